The pause button and the lamp button on the level root have one look only, so a finger on either of them gets no answer from its picture. We want pictures of both buttons held down: a denser face, a stronger rim, and everything drawn slightly smaller, so that the press shows even without colour. Layouts pick pictures by name, so please write them beside the current ones as PauseButtonPressed, LampFacePressed, LampOnPressed and LampOffPressed, on canvases of the same size. The four existing button pictures must come out exactly as they do today.

`Buttons` draws four pictures: the pause button, the round face for the lamp button, and the lamp itself switched on and switched off. The on and off lamps are states of the lamp, not of the press. There is no picture for a button held down, so a widget that wants to react to a touch has nothing to swap to. It could tint the picture, but multiplying a face that is already nearly black changes very little.

The cause is that the look is fixed inside the drawing. `kShade` and `kEdge` are passed directly to `Circle` and `Ring`, and each coordinate is a literal for the full-size picture. A second state would need either a copy of the function with other numbers or a way to hand the look in. I prefer the second: a copy would have to be kept in step by hand whenever the pause sign or the lamp is redrawn.

So I describe a look with a small struct, `ButtonLook`. It holds the name suffix, the disc and ring paints, and a scale. A table, `kButtonLooks`, has two rows, at rest and pressed. `Buttons` takes one look and draws its four pictures, and `DrawRootPictures` calls it once per row. The row at rest has an empty suffix, `kShade`, `kEdge` and a scale of 1, which are exactly the present values.

The pressed look differs in two ways. The disc goes from alpha 0.55 to 0.8 and the ring from 0.35 to 0.7, so the face is denser and its rim stands out more. Everything is also drawn at 0.92 of its size about the middle of the canvas. I want the size cue as well because a change of darkness alone is hard to notice over a dark scene, and a button that shrinks a little reads as pushed in.

The scaling belongs in the coordinates and not in a resampling step afterwards. `Painter` computes its soft edges from distances in pixels, so shapes drawn directly at the smaller size keep a crisp one-pixel edge, while shrinking finished pixels would blur them. `At` moves a full-size coordinate towards the canvas middle, which lets the existing numbers for the bars and the lamp stay readable in the code. Corner radii and the rays' thickness scale too, but the ring keeps its width of 3 so that the rim does not get thinner just when it should stand out.

The two faces already follow one rule. The pause face has a canvas of 76, a middle of 38, a disc radius of 36 and a ring radius of 34. The lamp face has 90, 45, 43 and 41. In both, the disc radius is the middle less 2 and the ring radius is the middle less 4, so `RoundFace` can derive them from the canvas size. With a scale of 1 it gives the same four radii.

The existing pictures must not change, and the arithmetic supports that. With a scale of 1, `At` computes the middle plus the offset times 1, and all the coordinates are small whole numbers that a float holds exactly. The left bar of the pause sign still runs from 26 to 34 across and from 22 to 54 down. In the pressed look the same bar runs from 26.96 to 34.32 across and from 23.28 to 52.72 down.

One pixel shows the difference well. Take column 38, row 3 of the pause picture, whose centre is about 34.5 pixels from the middle. At rest it lies inside the disc and fully on the ring, so its stored alpha is 180, both today and with the new code. In the pressed picture the disc ends at a radius of 33.12, so that pixel is fully transparent. Where the pressed ring fully covers the disc, the alpha is 240.

The lamp is a picture of its own, so it needs pressed versions as well. If only the face shrank, the lamp would keep its size on a smaller disc and the press would look like a mistake. Scaled about 28, the middle of its 56-pixel canvas, the lamp's top edge moves from y = 10 to 11.44. The outer rays end at x = 11.44 and 44.56, at y = 3.16, so nothing comes closer to the border than before. The on and off lamps still share one body within a look, so switching the lamp during a press does not shift it.

The canvas sizes stay at 76, 90 and 56 in both looks. That matters because a widget may take its size from its picture, and a smaller canvas could then move the layout or be stretched back to full size, which would cancel the effect. The empty margin around the pressed face is therefore intended.

`Save` currently takes the name as a `const char*` and makes a string of it only to add the extension. The names are now built from a button and a suffix, so I let it take a `const std::string&`, and calls with plain literals keep working. As for failures, the first failed save still ends the four pictures of one look. The other look is tried all the same, in line with the comment in `DrawRootPictures` that every group runs. The result is false if any save failed, which is what the drawing tool gathers from this function.

A test should draw into an empty folder and check that the four pressed pictures exist, that each has the same width and height as its counterpart at rest, and that its pixels differ. It should also compare the four pictures at rest with those from before, pixel by pixel, since that is the promise most easily broken by a later change to the scaling. What still has to be checked is whether the build lists the tool's pictures by name, because such a list would probably need the four new names. The level's widgets also have to name the pressed pictures before a player sees any of this.

@@ -1,6 +1,7 @@
 // The level root's own pictures: the bars and their frame and icons, the red
-// low-health vignette, the hunger warning, the pause and lamp buttons and
-// the clock's sun and moon. White shapes are tinted by their widgets.
+// low-health vignette, the hunger warning, the pause and lamp buttons (at rest
+// and held down) and the clock's sun and moon. White shapes are tinted by
+// their widgets.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,9 +16,29 @@
 constexpr Paint kWhite{1, 1, 1, 1};
 constexpr Paint kShade{0.05f, 0.06f, 0.08f, 0.55f};
 constexpr Paint kEdge{1, 1, 1, 0.35f};
+// A button held down has a denser disc and a stronger rim than one at rest.
+constexpr Paint kPressedShade{0.02f, 0.03f, 0.04f, 0.8f};
+constexpr Paint kPressedEdge{1, 1, 1, 0.7f};
 
-bool Save(const Painter& p, const std::filesystem::path& assets, const char* name) {
-  return p.Save(assets / "Textures/UI/Level/Root" / (std::string(name) + ".png"), kDrawUiTool);
+// How the round buttons look in one state.
+struct ButtonLook {
+  const char* suffix;  // follows the picture's own name
+  Paint shade;         // the disc
+  Paint edge;          // the ring along its rim
+  float scale;         // 1 is full size; less draws the shapes smaller about the canvas' middle
+
+  // Where the full-size coordinate `v`, on either axis, lands on a square canvas with this middle.
+  float At(float v, float middle) const { return middle + (v - middle) * scale; }
+};
+
+// The pictures at rest keep their plain names; a widget finds the other state by the suffix.
+constexpr ButtonLook kButtonLooks[] = {
+    {"", kShade, kEdge, 1},
+    {"Pressed", kPressedShade, kPressedEdge, 0.92f},
+};
+
+bool Save(const Painter& p, const std::filesystem::path& assets, const std::string& name) {
+  return p.Save(assets / "Textures/UI/Level/Root" / (name + ".png"), kDrawUiTool);
 }
 
 bool BarPictures(const std::filesystem::path& assets) {
@@ -72,26 +93,39 @@
   return Save(p, assets, "HungerWarning");
 }
 
-bool Buttons(const std::filesystem::path& assets) {
-  Painter pause(76, 76);
-  pause.Circle(38, 38, 36, kShade);
-  pause.Ring(38, 38, 34, 3, kEdge);
-  pause.Rect(26, 22, 34, 54, kWhite, 2);
-  pause.Rect(42, 22, 50, 54, kWhite, 2);
-  Painter face(90, 90);
-  face.Circle(45, 45, 43, kShade);
-  face.Ring(45, 45, 41, 3, kEdge);
+// The round face of both buttons. At full size the disc stays 2 pixels clear of the canvas' sides
+// and the ring's radius is 2 pixels less than the disc's. The canvas has the same size in every
+// look, so swapping the pictures does not resize a widget.
+Painter RoundFace(int size, const ButtonLook& look) {
+  Painter p(size, size);
+  const float middle = size / 2.f;
+  p.Circle(middle, middle, (middle - 2) * look.scale, look.shade);
+  // The ring is 3 pixels wide at any scale, so the rim of a smaller face does not get thinner.
+  p.Ring(middle, middle, (middle - 4) * look.scale, 3, look.edge);
+  return p;
+}
+
+// The four pictures of the pause and lamp buttons in one look.
+bool Buttons(const std::filesystem::path& assets, const ButtonLook& look) {
+  Painter pause = RoundFace(76, look);
+  const auto onPause = [&look](float v) { return look.At(v, 38); };
+  pause.Rect(onPause(26), onPause(22), onPause(34), onPause(54), kWhite, 2 * look.scale);
+  pause.Rect(onPause(42), onPause(22), onPause(50), onPause(54), kWhite, 2 * look.scale);
+  const Painter face = RoundFace(90, look);
+  // The lamp shrinks together with its face.
+  const auto at = [&look](float v) { return look.At(v, 28); };
   Painter on(56, 56), off(56, 56);
   // Both lamps get the same body and only `on` gets rays afterwards, so swapping the pictures does
   // not shift the lamp.
   for (Painter* lamp : {&on, &off}) {
-    lamp->Polygon({{14, 10}, {42, 10}, {36, 30}, {20, 30}}, kWhite);
-    lamp->Rect(22, 30, 34, 48, kWhite, 3);
+    lamp->Polygon({{at(14), at(10)}, {at(42), at(10)}, {at(36), at(30)}, {at(20), at(30)}}, kWhite);
+    lamp->Rect(at(22), at(30), at(34), at(48), kWhite, 3 * look.scale);
   }
-  // The three rays fan out from (28, 8) to x = 10, 28 and 46 at y = 1.
-  for (int i = 0; i < 3; ++i) on.Line(28, 8, 10 + 18.f * i, 1, 2, kWhite);
-  return Save(pause, assets, "PauseButton") && Save(face, assets, "LampFace") && Save(on, assets, "LampOn") &&
-         Save(off, assets, "LampOff");
+  // At full size the three rays fan out from (28, 8) to x = 10, 28 and 46 at y = 1.
+  for (int i = 0; i < 3; ++i) on.Line(at(28), at(8), at(10 + 18.f * i), at(1), 2 * look.scale, kWhite);
+  const std::string suffix = look.suffix;
+  return Save(pause, assets, "PauseButton" + suffix) && Save(face, assets, "LampFace" + suffix) &&
+         Save(on, assets, "LampOn" + suffix) && Save(off, assets, "LampOff" + suffix);
 }
 
 // The clock's day and night marks: a disc with eight rays, and a crescent
@@ -124,7 +158,8 @@
   bool ok = BarPictures(assets);
   ok &= Vignette(assets);
   ok &= Warning(assets);
-  ok &= Buttons(assets);
+  // Each look of the buttons is a group of its own.
+  for (const ButtonLook& look : kButtonLooks) ok &= Buttons(assets, look);
   ok &= SunAndMoon(assets);
   return ok;
 }
